AskProfileName is meant to ask for the name of a new profile, so callers can pass an empty string. No test checks what it then answers or leaves in the name. Please cover that start. OK should be disabled until something is typed and should then return the typed text. Cancelling or closing the dialog after typing should leave the name empty.

The usage example in the dialog's header declares a default-constructed std::string and passes it straight to AskProfileName. An empty name is therefore the ordinary start for a new profile, not a corner case. The test of the Enter key starts from "Start", and EveryOtherEndKeepsTheName starts every run from "Kept". Neither shows that the modal call handles an empty start properly, on the accepting path or on the cancelling one.

For the accepting path I want a separate test that calls AskProfileName with an empty name. When the dialog shows, the box must be empty and btnOk must be disabled. After "Evening news" is typed, btnOk must be enabled, and a click on it must end the dialog with mrOk and leave "Evening news" in the name. Checking the button both before and after typing matters, because the header promises that OK is enabled exactly while the name is not empty. The modal path should keep that promise from the moment the dialog opens. A separate test also reads better than a parameter on an existing one, since its subject is the change of the button's state within one showing.

For the cancelling path the existing table of ends already has the right shape, so I run each end once per starting name, "Kept" and the empty string. Copying the whole test for the empty start would repeat the two lambdas for the Cancel button and for closing the window, and an end introduced later could be forgotten in one copy. With the inner loop, any entry in the table gets both starts. The expected name becomes the starting name itself, so the "Kept" check is as strict as before.

Take the Cancel button as an example. Today the name goes in as "Kept", "Dropped" is typed, and the test expects mrCancel with "Kept" unchanged. A dialog that wrote the typed text back only when the caller's name was empty would pass that check. With the second start the name goes in as "", "Dropped" is typed again, and the name must still be "". The same faulty dialog would leave "Dropped" there and fail. The failure message has to give the start as well as c.how, because otherwise two runs of the same end could not be told apart.

The action passed to WhenShown runs while AskProfileName is still in its modal loop, so capturing the loop variable by reference is safe, and each pass schedules its own action before its own call. I leave out pressing Enter in an empty box. Whether a disabled default button ignores that key depends on the button's handling, which still has to be checked, and the header does not state it. The dialog itself should need no change, because these expectations follow from what its header already documents.

@@ -52,6 +52,21 @@
     EXPECT_EQ(name, "Evening news");
 }
 
+TEST(ProfileNameForm, AnEmptyNameNeedsTypingBeforeOk)
+{
+    // A new profile has no name yet, so the box opens empty and OK waits for the first character.
+    std::string name;
+    WhenShown<TProfileNameForm>([](TProfileNameForm& dialog) {
+        EXPECT_EQ(dialog.edName->Text(), "");
+        EXPECT_FALSE(dialog.btnOk->Enabled());
+        Type(dialog.edName, "Evening news");
+        EXPECT_TRUE(dialog.btnOk->Enabled());
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(AskProfileName(nullptr, name), mrOk);
+    EXPECT_EQ(name, "Evening news");
+}
+
 TEST(ProfileNameForm, EnterInTheNameBoxPressesOk)
 {
     std::string name = "Start";
@@ -77,15 +92,17 @@
         {"closing the window", [](TProfileNameForm& dialog) { dialog.Close(); }},
     };
     for (const auto& c : cases) {
-        std::string name = "Kept";
-        // Both ends come after a new name is typed, so the test shows that the typed text is
-        // dropped and name keeps its value.
-        WhenShown<TProfileNameForm>([&](TProfileNameForm& dialog) {
-            Type(dialog.edName, "Dropped");
-            c.end(dialog);
-        });
-        EXPECT_EQ(AskProfileName(nullptr, name), mrCancel) << c.how;
-        EXPECT_EQ(name, "Kept") << c.how;
+        for (const char* start : {"Kept", ""}) {
+            std::string name = start;
+            // Both ends come after a new name is typed, so the test shows that the typed text is
+            // dropped and name keeps its value, also when that value is empty.
+            WhenShown<TProfileNameForm>([&](TProfileNameForm& dialog) {
+                Type(dialog.edName, "Dropped");
+                c.end(dialog);
+            });
+            EXPECT_EQ(AskProfileName(nullptr, name), mrCancel) << c.how << ", from \"" << start << '"';
+            EXPECT_EQ(name, start) << c.how << ", from \"" << start << '"';
+        }
     }
 }
 
